The macro target menu can act on something other than what it showed. Its entries are only position numbers, and the answer arrives later. If a slot's module is replaced while the menu is open, picking a control maps the macro to whatever control now has that position. If the macro's mapping moves to another target meanwhile, "Reverse range" or "Clear" hits that new mapping. A pick whose slot or mapping has changed since the menu opened should leave the mapping and range alone, and the button should show the current state. Direct calls to choose() must behave as before.

The menu entries carry ids that are pure positions. menu() computes an id as s * controlsPerSlot + k + 1, so slot index 1 with control index 2 becomes 11. The id says nothing about which module sat in the slot when the text next to it was drawn. That is fine as long as the rack stands still between drawing the menu and reading the answer.

The rack does not have to stand still. showMenu() uses showMenuAsync, and the lambda runs whenever the user finally picks something. The existing comment there already accepts that time passes, because it guards against the control being deleted in the meantime. It does not consider that the control may survive while the rack behind it changes. The slot types are rack parameters in the host's list, so automation or a restored session can move them while the menu is open.

A concrete case shows the damage. Suppose the slot with index 1 holds type 9 when the menu opens, and the user picks its third control, which is id 11. Before the click lands, the slot becomes type 10. Today the lambda calls choose (11), the range check accepts it because 11 lies between 1 and 64, and the macro ends up on the third control of type 10. The user read one name and got another, or possibly a switch that the menu would never have offered.

Reverse and Clear have the same weakness from the other side. They name no target, so they act on whatever mapping 0 is at the moment of the answer. If the menu opens while the target is 11 and the target moves to 20 before the user picks Clear, then choose (clearId) removes the mapping to 20, which the menu never showed as the current one.

The cause is therefore that the answer is interpreted against the present rack, while the user chose against the rack of a moment ago. The fix has to remember what the ids meant when the menu was shown and compare that with the present when the answer comes. I keep the slot types and the current target in a small MenuBasis value, which the lambda captures by copy next to the safe pointer.

I compare types rather than control names. menu() looks up each control with processor.controlInfo (type, k), so the slot type together with the position determines which control an entry describes. Equal types therefore mean the same entry, and keeping eight integers is simpler than keeping strings for every offered control.

The comparison lives in stillMeans() and depends on the kind of answer. For a target id it checks only the slot that the id belongs to, because a change in slot 5 is no reason to discard a pick in slot 2. For reverseId and clearId it compares the mapping target, since those two entries concern the mapping and not a module. Any other number counts as unchanged and goes on to choose(), which already turns away dismissal and unknown ids.

One could argue that a target pick should also be dropped when the mapping moved meanwhile. I do not do that. The user asked for a particular control, that control is still there, and replacing the current target is exactly what such a pick is for. Dropping it would only force a second click for the same result.

I could put the check in choose() instead, but that is the wrong place. choose() takes a bare number and is called directly elsewhere in the program, for example with 58, 0, reverseId and clearId, without any menu having been opened. Its contract is that 1 to 64 map to that slot control, and it has no earlier moment to compare with. Keeping the check in showMenu() leaves those calls with the results they get today.

The order inside showMenu() matters. I take the basis before building the menu. If a type changes between the two steps, the basis is older than the menu, the comparison at the answer fails, and the pick is dropped. In the opposite order, the menu could show the old module while the basis recorded the new one, and a wrong pick would pass as valid. Erring towards a dropped pick is the safer choice.

When a pick is dropped, something should still happen on the button. The file header says that a change made elsewhere does not renew the caption by itself, so the user might be looking at a caption that no longer matches. I call refresh() in that case, which shows the state that made the pick obsolete. Opening the menu again is the alternative, but a menu that reappears on its own after a click is more confusing than a corrected caption.

With the new check, the first example goes differently. The basis holds type 9 for slot index 1 and the present holds type 10, so stillMeans() returns false for id 11, choose() is not called, and only refresh() runs. If the slot is still type 9, or has changed and come back to 9, the entry means the same as before and choose (11) runs as it does now. In the Clear example, 11 and 20 differ, so the mapping to 20 stays.

Finding the slot of a picked id needs the same division that refresh() does on the mapping target. Rather than write the arithmetic a third time, I put it into slotOf(), controlOf() and targetOf(), and let refresh() and menu() use them. Target 11 still gives slot index 1 and control index 2, and the worked example moves to the helpers. The bounds test in choose() becomes isTarget() with the same limits, 1 and maxTarget, because stillMeans() must not index the type array with anything else.

A test should pin down that choose() keeps its present behaviour for direct calls, and that the ids from menu() and the captions from refresh() stay the same. The new behaviour needs a test that opens the menu, changes a slot type and then delivers an answer, with the mapping expected to stay put. The counterpart is a change in a different slot, where the pick must still go through. Whether the test setup can deliver a menu answer without a real window still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Binds a knob to a macro's value parameter and lets a button choose the slot control that the
  * macro's mapping 0 drives. menu() gives each assignable control the same number its mapping
- * target has, showMenu() hands the picked number to choose(), and choose() edits the mapping or
- * its range before refresh() renews the caption. The constructor does not call refresh(), and
- * neither does a change made elsewhere, so the owner has to call it for the button to follow the
- * mapping.
+ * target has. showMenu() remembers the slot types and the mapping from when the menu opened, and
+ * hands the picked number to choose() only if it still stands for what the menu showed; if not, it
+ * just renews the caption. choose() edits the mapping or its range before refresh() renews the
+ * caption. The constructor does not call refresh(), and neither does a change made elsewhere, so
+ * the owner has to call it for the button to follow the mapping.
  */
 #include "MacroControl.h"
 
@@ -14,6 +15,7 @@
 #include "PluginProcessor.h"
 #include "WidgetHelpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace jv::ui
@@ -27,6 +29,48 @@
 // Slots of the types below 7 are not offered in the menu, and the upper bound keeps unknown types
 // out of it.
 bool isModule (int type) noexcept { return type >= 7 && type < jv::rack::numTypes; }
+
+// Slot index 1, control index 2 gives target 8 + 2 + 1 = 11. Taken apart again, 11 gives slot
+// 10 / 8 = 1 and control 10 % 8 = 2, the third control of the slot shown as "2".
+constexpr int targetOf (int slot, int control) noexcept { return slot * controlsPerSlot + control + 1; }
+constexpr int slotOf (int target) noexcept { return (target - 1) / controlsPerSlot; }
+constexpr int controlOf (int target) noexcept { return (target - 1) % controlsPerSlot; }
+constexpr bool isTarget (int id) noexcept { return id >= 1 && id <= maxTarget; }
+
+// What the entries of a menu refer to. The ids are mere positions, so they mean something else once
+// a slot holds another type or the macro's mapping has moved.
+struct MenuBasis
+{
+    std::array<int, jv::rack::numSlots> types {};
+    int target = 0;
+};
+
+MenuBasis menuBasis (JovrinProcessor& processor, int macro)
+{
+    MenuBasis basis;
+    for (int s = 0; s < jv::rack::numSlots; ++s)
+        basis.types[(size_t) s] = processor.slotType (s);
+    basis.target = processor.mappingTarget (macro, 0);
+    return basis;
+}
+
+// Whether a menu result still refers to what the menu showed.
+bool stillMeans (int result, const MenuBasis& shown, const MenuBasis& now) noexcept
+{
+    // These two act on the mapping, whichever module its target belongs to.
+    if (result == MacroControl::reverseId || result == MacroControl::clearId)
+        return shown.target == now.target;
+
+    // Only the picked slot counts; a change in another one does not alter this entry.
+    if (isTarget (result))
+    {
+        const auto s = (size_t) slotOf (result);
+        return shown.types[s] == now.types[s];
+    }
+
+    // Dismissal and unknown ids are left to choose(), which ignores them.
+    return true;
+}
 } // namespace
 
 MacroControl::MacroControl (JovrinProcessor& p, int m) : processor (p), macro (m)
@@ -82,9 +126,7 @@
         text = "M" + juce::String (macro + 1);
     else
     {
-        // Target 11 gives s = 10 / 8 = 1 and k = 10 % 8 = 2, the third control of the slot shown
-        // as "2".
-        const auto s = (c - 1) / controlsPerSlot, k = (c - 1) % controlsPerSlot;
+        const auto s = slotOf (c), k = controlOf (c);
         const auto& info = processor.controlInfo (processor.slotType (s), k);
         text = juce::String (s + 1) + " " + (info.valid ? info.name : "Control " + juce::String (k + 1));
         if (value ("low1") > value ("high1"))
@@ -112,9 +154,8 @@
         for (int k = 0; k < controlsPerSlot; ++k)
         {
             const auto& info = processor.controlInfo (type, k);
-            // Starting at 1 keeps clear of 0, which the popup returns when dismissed. Slot index
-            // 1, control index 2 gives 8 + 2 + 1 = 11, which refresh() takes apart again.
-            const auto id = s * controlsPerSlot + k + 1;
+            // Targets start at 1, which keeps clear of 0, the popup's result when dismissed.
+            const auto id = targetOf (s, k);
             if (info.valid && ! info.isBoolean && info.choices.isEmpty())
                 sub.addItem (id, info.name, true, id == current);
         }
@@ -132,15 +173,25 @@
 
 void MacroControl::showMenu()
 {
+    // Taken before the menu is built: a change in between then drops the pick, where the other
+    // order would let a pick from an outdated menu through.
+    const auto shown = menuBasis (processor, macro);
     auto m = menu();
     m.setLookAndFeel (&getLookAndFeel());
     m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&targetButton),
-                     [safe = juce::Component::SafePointer<MacroControl> (this)] (int result)
+                     [safe = juce::Component::SafePointer<MacroControl> (this), shown] (int result)
                      {
                          // The menu answers later, when this control may already have been
                          // deleted.
-                         if (safe != nullptr)
+                         if (safe == nullptr)
+                             return;
+
+                         // The rack may have changed as well. An outdated pick edits nothing, and
+                         // the caption shows the state that overtook it.
+                         if (stillMeans (result, shown, menuBasis (safe->processor, safe->macro)))
                              safe->choose (result);
+                         else
+                             safe->refresh();
                      });
 }
 
@@ -148,7 +199,7 @@
 {
     // Dismissal and unknown ids leave before the undo step opens, so they do not touch the
     // history.
-    if (result != reverseId && result != clearId && (result < 1 || result > maxTarget))
+    if (result != reverseId && result != clearId && ! isTarget (result))
         return;
 
     {
